Several map parser tests pass without proving the rule they are named for. The test of the 0.05 duplicate-plane tolerance only tries a point a whole unit away, and its comment describes a different plane. The duplicate and degenerate side test counts the remaining sides but not which ones they are. An unquoted token of 127 characters is never loaded, and the brush and entity table limits do not show that a full table was accepted before the refusal. A wrong bound could go unnoticed, so these tests should pin the rules down, with parser behaviour unchanged.

The clearest problem is PointsWithinOneTwentiethOfAnEarlierPlaneCountAsDuplicate. Its name promises that points within 0.05 of an earlier plane make a duplicate, yet its only input is a side that is kept. Side a lies at z = 6400, and side b shares two of its points and has its third at z = 6401. The distances to the first plane are 0, 0 and 1, so the test expects no warning and two faces. Any tolerance from 0 up to just under 1 gives that result. The comment inside the test also speaks of points within 0.05 of z = 64, which is not what the text contains.

To test the tolerance I need points that are close to a plane without lying on it. The parser cuts coordinates to whole numbers, so an axial plane at a whole distance cannot provide them: each point is either on it or at least 1 unit away. A tilted plane can. Through (0, 0, 0), (0, 64, 0) and (100, 64, 1), the normal is (-1, 0, 100) divided by the square root of 10001, and the distance is 0. A point with z = 0 is then about x / 100 units away from it, below for positive x and above for negative x.

The second side keeps (0, 0, 0) and (0, 64, 0), which lie on the tilted plane, and only its third point varies. With (4, 64, 0) the signed distance is about -0.04, so the side is a duplicate: one warning and one remaining face. With (6, 64, 0) the distance is about -0.06, so there is no warning and two faces remain. With a tolerance of exactly 0 the first of these cases fails, and with a tolerance of 0.5 the second fails, while the present test accepts both wrong values.

I also want the same pair with x = -4 and x = -6, because a comparison that forgets one sign passes a test that only goes below the plane. None of the four sides is degenerate, since the third point is always off the line x = 0 through the other two. I stay at 0.04 and 0.06 rather than aim at 0.05 itself, because the normal is stored as floats and a case at the exact limit would depend on rounding. The one-unit case stays as it is, with a comment that matches it.

DuplicateAndDegenerateSidesAreDroppedWithWarnings has a related weakness. It says that the first and the last of four sides remain, but it checks only that two faces are left. If the parser kept the reversed duplicate and dropped the first side, the count would still be 2. The plane values tell the two apart: kFloor faces up at distance 64, whereas the reversed side would face down at distance -64. The last side faces down at distance 0 and, since the list is newest first, it stands at the front. Checking the normal and distance of both faces therefore settles which sides survive. I make the count an ASSERT_EQ because the following lines read faces->next.

TokenLengthLimitIs127Characters says that the limit holds for quoted and unquoted tokens alike. It loads a quoted value of 127 characters and refuses 128 characters in both forms, but it never loads an unquoted value of 127. If unquoted tokens were limited to 126 characters, the test would still pass. Loading k with the unquoted 127-character value and comparing the result closes that gap. I reset the compiler first, so that registry.entities[0] is certainly the entity with the unquoted value and not the one left from the quoted load.

The entity limit has a subtler flaw. The test loads 1024 entities and then, without a reset, loads 1025 and expects the num_entities message. The compiler's registries are documented as never reset within a run, so the table is probably still full when the second load begins. In that case the very first entity raises the error, and the other 1024 are never reached. I still have to check whether LoadMapFile clears the count itself, but the test should not depend on it.

Calling ResetCompiler before the second load makes the text fill the table again, as the brush test already does. Checking afterwards that num_entities equals MAX_MAP_ENTITIES shows that 1024 entities were accepted before the refusal. After a reset, a refusal at the first entity would leave a much smaller count.

The brush test already resets, so it only lacks the final count. Checking that mapbrush_count is MAX_MAP_BRUSHES after the error shows that the refused brush is number 4097 and not an earlier one. The message names equality with the maximum as the condition, so the count should still be at that maximum when the error arrives.

I considered renaming the tolerance test to fit what it checks today, but that would leave the 0.05 rule without a test of its near cases. I also keep the new cases inside the existing tests, because those names already state the right rules. After each extra ResetCompiler that is followed by a successful load I set stat_output to 0, as SetUp does. The entity refusal does not need that, because LoadExpectingFatal captures standard output anyway.

@@ -228,7 +228,13 @@
   EXPECT_EQ(testkit::CountOf(out, "WARNING: brush with duplicate plane\n"), 1);
   EXPECT_EQ(testkit::CountOf(out, "WARNING: brush plane with no normal\n"), 1);
   // Four sides go in; the first and the last remain.
-  EXPECT_EQ(CountFaces(registry.entities[0].brushes), 2);
+  const MapBrush *b = registry.entities[0].brushes;
+  ASSERT_EQ(CountFaces(b), 2);
+  // The last side faces down at 0. The first faces up at 64, where its duplicate would face down.
+  EXPECT_EQ(b->faces->plane.normal[2], -1.0f);
+  EXPECT_EQ(b->faces->plane.distance, 0.0f);
+  EXPECT_EQ(b->faces->next->plane.normal[2], 1.0f);
+  EXPECT_EQ(b->faces->next->plane.distance, 64.0f);
   // Names of dropped sides still occupy their slots, in order of first use.
   ASSERT_EQ(registry.nummiptex, 3);
   // Slot 0 holds floor1, which the fourth side uses again without taking a new slot.
@@ -236,15 +242,37 @@
   EXPECT_STREQ(registry.miptex_table[2], "degen");
 }
 
-// Two points of the second side lie exactly on the first plane and the third is 1 unit above it.
-// One point off the plane is enough to keep a side.
+// A side is dropped when its three points all lie within 0.05 of an earlier plane, above or below
+// it. One point farther off is enough to keep the side.
 TEST_F(MapParser, PointsWithinOneTwentiethOfAnEarlierPlaneCountAsDuplicate) {
-  // A plane tilted so that the three points lie within 0.05 of z = 64.
+  // Two points of side b lie exactly on the plane of side a and the third is 1 unit above it.
   const std::string out = LoadCapturingOutput(
       "{\n{\n" + Side("0 0 6400", "0 6400 6400", "6400 6400 6400", "a 0 0 0 1 1") +
       Side("0 0 6400", "0 6400 6400", "6400 6400 6401", "b 0 0 0 1 1") + "}\n}\n");
   EXPECT_EQ(testkit::CountOf(out, "duplicate plane"), 0);  // 1 unit off: a new plane
   EXPECT_EQ(CountFaces(registry.entities[0].brushes), 2);
+  // Points are whole numbers, so only a tilted plane can have one close by that is not on it. This
+  // plane rises 1 unit in 100 along x: a point at z = 0 is about x / 100 units below it, or above
+  // it where x is negative.
+  const std::string tilted = Side("0 0 0", "0 64 0", "100 64 1", "a 0 0 0 1 1");
+  const struct {
+    const char *p2;  // third point of the second side; the other two lie on the tilted plane
+    int duplicates;
+  } cases[] = {
+      {"4 64 0", 1},   // 0.04 below
+      {"6 64 0", 0},   // 0.06 below
+      {"-4 64 0", 1},  // 0.04 above
+      {"-6 64 0", 0},  // 0.06 above
+  };
+  for (const auto &c : cases) {
+    ResetCompiler();
+    stat_output = 0;
+    const std::string printed = LoadCapturingOutput(
+        "{\n{\n" + tilted + Side("0 0 0", "0 64 0", c.p2, "b 0 0 0 1 1") + "}\n}\n");
+    EXPECT_EQ(testkit::CountOf(printed, "WARNING: brush with duplicate plane\n"), c.duplicates)
+        << c.p2;
+    EXPECT_EQ(CountFaces(registry.entities[0].brushes), 2 - c.duplicates) << c.p2;
+  }
 }
 
 TEST_F(MapParser, LoadStatisticsArePrintedThroughTheVerboseSwitch) {
@@ -270,7 +298,13 @@
   const std::string v127(127, 'v');
   Load("{\n\"k\" \"" + v127 + "\"\n}\n");
   EXPECT_EQ(std::string(LookupKey(&registry.entities[0], "k")), v127);
-  // The limit holds for quoted and unquoted tokens alike; 128 characters are one too many.
+  // The limit holds for quoted and unquoted tokens alike. The tables are cleared so that entity 0
+  // is the one with the unquoted value.
+  ResetCompiler();
+  stat_output = 0;
+  Load("{\nk " + v127 + "\n}\n");
+  EXPECT_EQ(std::string(LookupKey(&registry.entities[0], "k")), v127);
+  // 128 characters are one too many.
   EXPECT_EQ(LoadExpectingFatal("{\n\"k\" \"" + v127 + "w\"\n}\n"), "Token too large on line 2");
   EXPECT_EQ(LoadExpectingFatal("{\nk " + v127 + "w\n}\n"), "Token too large on line 2");
 }
@@ -300,6 +334,8 @@
   EXPECT_EQ(registry.mapbrush_count, MAX_MAP_BRUSHES);
   ResetCompiler();
   EXPECT_EQ(LoadExpectingFatal(text + "{\n}\n}\n"), "mapbrush_count == MAX_MAP_BRUSHES");
+  // The table was full when the error came, so brush 4097 is the one refused.
+  EXPECT_EQ(registry.mapbrush_count, MAX_MAP_BRUSHES);
 }
 
 TEST_F(MapParser, TheTextureNameTableEndsAt4096Names) {
@@ -323,7 +359,12 @@
   for (int i = 0; i < MAX_MAP_ENTITIES; i++) text += "{\n}\n";
   Load(text);
   EXPECT_EQ(registry.num_entities, MAX_MAP_ENTITIES);
+  // The table is cleared so that the second text has to fill it again. With a table that is still
+  // full, the first entity could already raise the error.
+  ResetCompiler();
   EXPECT_EQ(LoadExpectingFatal(text + "{\n}\n"), "num_entities == MAX_MAP_ENTITIES");
+  // The table was full again when the error came, so entity 1025 is the one refused.
+  EXPECT_EQ(registry.num_entities, MAX_MAP_ENTITIES);
 }
 
 TEST_F(MapParser, TokenAfterTheLastValueMayStartOnALaterLine) {
